The login road tests check the outcome of a loaded server list unevenly. Only the up-to-date case looks at the offered server, the game address and the login panel together. The stalled, real-update, unreadable-record and failed-list cases check less, so a road ending in an unusable login window could pass. A list that fails twice in a row is not tried, nor is a failed list after an update that changes the retry popup's own text. Those four cases should check the full outcome, and both missing situations should be covered, without loosening existing checks.

I start from what the tests accept today as a finished login road. UpToDateResourcesLeadToTheServerOfTheList compares the items of serverPopup with the one server name and its suffix, compares HTTPClientAPI::serverUri with the server's game address, and checks that loginPanel is active. Together these three checks say that the player can choose a server and log in to it. They stand inline in that one test, so no other test benefits from them.

The other roads stop earlier. After the watchdog gives up, the stalled case checks one list request and an active loginPanel. The real-update case checks the installed version and one list request, and the unreadable-record case checks its single warning and the installed version. The flaky case checks the address and the missing box, but it does not look at the items or at the panel after the retry.

A concrete example shows the gap. Suppose the stalled road ended with an active loginPanel, one list request and an empty serverPopup. Under the present lines ListRequests() equals 1 and activeSelf() is true, so the test passes although there is no server to choose. Under the new lines the empty items are compared with a vector that holds one entry, and the test fails at that comparison.

The second gap is in the failing list. Flaky() sets failListTimes to 1, so the server refuses one request and answers the next. The test taps the popup once and expects two requests. Nothing shows that a retry which fails as well opens the popup again with a working button. That is the situation a player meets when the server is down for longer than one request, so it deserves a case of its own.

The third gap concerns the popup's text. ServerListDownloader names 145 as the row of its failed-list popup, and the table update fixture changes the content of a Popup row, which is the same row. The popup is therefore the place where a player would see an updated table first. The flaky case runs with the options of RoadServerOptions() plus the failure count, so it expects only the built-in sentence.

For the outcome I move the three inline checks into ExpectTheListedServerOffered in LoginRoadTest, where every derived fixture can reach it. Copying them into each test would also work, but then a change to the expected suffix would have to be made in several places. The request count stays outside the helper, because it differs between roads: it is 1 for the stalled and real-update cases and grows with the number of failures for the flaky case.

I also leave the check for an open box out of that helper. The flaky test already expects no current box after the retry, and it keeps that check. For the stalled road, I have no line that states whether a box may be open at the end, so requiring its absence there would rest on a guess. The helper should hold only what a loaded list means on each road that calls it.

Waiting for a repeated popup needs care. The present predicate only asks whether BoxManager::getCurrentBox() is set. That is enough for the first popup, but after a tap the old box may still exist for a moment, and the predicate could accept it as the second popup. Watching server.ListRequests() does not solve this, because the server counts on its own threads and could reach 2 while the first box is still there.

So TapRetryAfterFailure waits until the error line for a refused list has been logged as often as the given failure number and a box is open. The line is the one the flaky test already announces, and I keep its text in kListRefusedLog so that the announcement and the count cannot drift apart. This relies on one such line per failure, which probably holds, since the downloader's header speaks of the error line beside popup 145.

Once the popup is there, the helper checks the text, the hidden loginPanel and the request count, and then taps the yes button. Checking the count before the tap is sharper than the total at the end. A client that asked again by itself would be caught at the popup where it happens. The fatal checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to wait for a list that cannot come.

FlakyListTest becomes parameterised over the number of failures, with the values 1 and 2. The server options are needed before the fixture exists, but GetParam() is static and the parameter is set before construction, so Flaky() can read it. With the value 1 the test does what it does today: one popup, one tap, two requests. With the value 2 it goes through two popups and two taps, and it expects three requests.

The errors are still announced before the splash opens, once for each failure. If an expectation accounts for a single log entry, two failures need two announcements, and if one expectation covers all matching entries, the second announcement does no harm. The parameterised tests get names that contain the failure count. The test's full name changes with that, so a run that filters on the old full name would have to use the new one.

For the updated popup I let UpdatedTableTest take its options as an argument, with WithUpdate() as the default, which is how LoginRoadTest already receives its own. UpdatedRetryTest then adds one failure to the same update. Its popup must show kChangedContent, whereas the built-in sentence would mean that the table was read too early or from the wrong copy. After the tap, the list must load and offer the server as on the other roads, with two requests in total.

I considered a case in which the update stalls and the list then fails too. It would depend on whether the retry starts the update again, and I would have to check that in the downloader before fixing a time limit. The two new situations do not need that knowledge beyond the 5 seconds that the flaky test already grants after a tap. The limit of 12 seconds for a popup also stays as it is, and it now applies to each popup separately.

@@ -55,6 +55,36 @@
     return StepUntil([&] { return ListDone(); }, seconds);
   }
 
+  // The error line of a list request that the server refused.
+  static constexpr const char* kListRefusedLog = "cannot be used: the request failed (HTTP error 503)";
+
+  // What every loaded list must leave behind, whichever road led to it: the one listed server to
+  // choose, the client pointed at its game address and the login panel open.
+  void ExpectTheListedServerOffered() const {
+    EXPECT_EQ(
+        world.splash()->serverPopup->items,
+        std::vector<std::string>{std::string(GameServer::ServerName) + std::string(SplashController::StateSuffixes[1])});
+    EXPECT_EQ(HTTPClientAPI::serverUri, server.BaseUrl() + GameServer::GamePath);
+    EXPECT_TRUE(world.splash()->loginPanel->activeSelf());
+  }
+
+  // Waits for the popup of the given failed list request (the first is 1), checks it and taps its
+  // button, which asks for the list again. The error lines are counted because an open box alone
+  // could still be the one of the failure before.
+  void TapRetryAfterFailure(int32_t failure, const std::string& popupText) {
+    const auto popupOpen = [&] {
+      return eng::test::World::CountLog(eng::LogType::Error, kListRefusedLog) == static_cast<size_t>(failure) &&
+             static_cast<bool>(BoxManager::getCurrentBox());
+    };
+    ASSERT_TRUE(StepUntil(popupOpen, 12.0f));
+    EXPECT_EQ(LoginWorld::OpenBoxText(), popupText);
+    // The login panel must stay hidden until a list has been loaded.
+    EXPECT_FALSE(world.splash()->loginPanel->activeSelf());
+    // The client must not have asked again by itself before the tap.
+    EXPECT_EQ(server.ListRequests(), failure);
+    ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  }
+
   // Order matters: the world is built from the server's address, so the server is declared first,
   // and it outlives the world on destruction.
   GameServer server;
@@ -67,11 +97,7 @@
   world.OpenSplash();
   ASSERT_TRUE(WaitForList(10.0f));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ServerListDownloader::WorkFolder()) / "update.ru"));
-  EXPECT_EQ(
-      world.splash()->serverPopup->items,
-      std::vector<std::string>{std::string(GameServer::ServerName) + std::string(SplashController::StateSuffixes[1])});
-  EXPECT_EQ(HTTPClientAPI::serverUri, server.BaseUrl() + GameServer::GamePath);
-  EXPECT_TRUE(world.splash()->loginPanel->activeSelf());
+  ExpectTheListedServerOffered();
   // One request also shows that the list was not fetched again along the way.
   EXPECT_EQ(server.ListRequests(), 1);
 }
@@ -103,7 +129,8 @@
   EXPECT_LE(world.splash()->progressSlider->GetComponent<UISlider>()->sliderValue(), 0.95f);
   ASSERT_TRUE(WaitForList(2.0f));
   EXPECT_EQ(server.ListRequests(), 1);
-  EXPECT_TRUE(world.splash()->loginPanel->activeSelf());
+  // Giving up the update must not cost the player the server choice.
+  ExpectTheListedServerOffered();
 }
 
 // An update folder on the server: the pre-login update installs its archive.
@@ -148,6 +175,7 @@
   world.OpenSplash();
   ASSERT_TRUE(WaitForList(10.0f));
   ExpectTheServersVersionInstalled();
+  ExpectTheListedServerOffered();
   EXPECT_EQ(server.ListRequests(), 1);
 }
 
@@ -170,6 +198,7 @@
   // copy.
   EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Warning, "cannot be read; the shipped copy replaces it"), 1u);
   ExpectTheServersVersionInstalled();
+  ExpectTheListedServerOffered();
 }
 
 // Bool() runs the test with false and true; the lambda names these runs File and Folder.
@@ -209,7 +238,8 @@
     options.updateDir = Folder().string();
     return options;
   }
-  UpdatedTableTest() : LoginRoadTest(WithUpdate()) {}
+  // A derived fixture passes options of its own, made from WithUpdate().
+  explicit UpdatedTableTest(ServerOptions options = WithUpdate()) : LoginRoadTest(options) {}
   ~UpdatedTableTest() override { std::filesystem::remove_all(Folder()); }
 };
 
@@ -232,36 +262,61 @@
   EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Log, QvGame::Table::TableManager::kReadingUpdatedCopy), 0u);
 }
 
-// The server fails the first list request and answers the next, which is enough for one popup and
-// one successful retry.
-class FlakyListTest : public LoginRoadTest {
- protected:
+// The changed table together with a list that fails once: the changed row is the one the retry
+// popup shows.
+class UpdatedRetryTest : public UpdatedTableTest {
+ protected:
+  static ServerOptions WithUpdateAndFailure() {
+    ServerOptions options = WithUpdate();
+    options.failListTimes = 1;
+    return options;
+  }
+  UpdatedRetryTest() : UpdatedTableTest(WithUpdateAndFailure()) {}
+};
+
+// The player sees the update's text before any list has been loaded, and the retry still works.
+TEST_F(UpdatedRetryTest, TheRetryPopupShowsTheUpdatedRow) {
+  world.ExpectLog(eng::LogType::Error, kListRefusedLog);
+  world.OpenSplash();
+  ASSERT_NO_FATAL_FAILURE(TapRetryAfterFailure(1, kChangedContent));
+  ASSERT_TRUE(WaitForList(5.0f));
+  EXPECT_EQ(server.ListRequests(), 2);
+  ExpectTheListedServerOffered();
+}
+
+// The server fails as many list requests as the parameter says and answers the next: one popup for
+// each failure, then a successful retry.
+class FlakyListTest : public LoginRoadTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // GetParam is static and set before the fixture is built, so the options can depend on it.
   static ServerOptions Flaky() {
     ServerOptions options = RoadServerOptions();
-    options.failListTimes = 1;
+    options.failListTimes = GetParam();
     return options;
   }
   FlakyListTest() : LoginRoadTest(Flaky()) {}
 };
 
-TEST_F(FlakyListTest, AFailedListShowsTheRetryPopupAndTheRetrySucceeds) {
-  // Announced before the splash opens, because the error is logged while the world is being
-  // stepped.
-  world.ExpectLog(eng::LogType::Error, "cannot be used: the request failed (HTTP error 503)");
-  world.OpenSplash();
-  ASSERT_TRUE(StepUntil([] { return static_cast<bool>(BoxManager::getCurrentBox()); }, 12.0f));
-  EXPECT_EQ(LoginWorld::OpenBoxText(), "The server list could not be loaded. Tap OK to try again.");
-  // The login panel must stay hidden until a list has been loaded.
-  EXPECT_FALSE(world.splash()->loginPanel->activeSelf());
-  // The tap on the popup's button is what starts the second request; the wait after it covers that
-  // retry.
-  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+TEST_P(FlakyListTest, AFailedListShowsTheRetryPopupAndTheRetrySucceeds) {
+  const int32_t failures = GetParam();
+  // Announced before the splash opens, once for each failure, because the errors are logged while
+  // the world is being stepped.
+  for (int32_t i = 0; i < failures; ++i) world.ExpectLog(eng::LogType::Error, kListRefusedLog);
+  world.OpenSplash();
+  for (int32_t failure = 1; failure <= failures; ++failure) {
+    ASSERT_NO_FATAL_FAILURE(
+        TapRetryAfterFailure(failure, "The server list could not be loaded. Tap OK to try again."));
+  }
+  // The last tap starts the request that is answered; this wait covers it.
   ASSERT_TRUE(WaitForList(5.0f));
-  // The failed request and the retry: the client must not have asked again by itself before the
-  // tap.
-  EXPECT_EQ(server.ListRequests(), 2);
+  // The failed requests and the one that brought the list.
+  EXPECT_EQ(server.ListRequests(), failures + 1);
   EXPECT_FALSE(BoxManager::getCurrentBox());
-  EXPECT_EQ(HTTPClientAPI::serverUri, server.BaseUrl() + GameServer::GamePath);
-}
+  ExpectTheListedServerOffered();
+}
+
+// Two failures show that the popup of a failed retry works like the first one.
+INSTANTIATE_TEST_SUITE_P(Retries, FlakyListTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Failures" + std::to_string(info.param); });
 
 }  // namespace
